When a Logging submenu drops down, some of its items may be greyed, and nothing tells the user why. Events set-up is refused when an analog QEP is among those selected, and a start item may be refused because its log has no file or is already running. All of these look the same.

When the user points at a greyed item in the set-up, start or stop submenu, it should say in a short hint what stands against it. Items on offer need no hint. Which items are enabled must stay exactly as it is now.

mnuLoggingItem_Click works out what each submenu offers when it drops down, and the only thing it passes on is a boolean. For set-up, it disables both items when nothing is selected, and disables kEvents alone when anySelectedAnalog() is true. For start, it combines hasFile with scanRuns() or eventRuns(). For stop, it uses the running state alone. The handler therefore knows the cause of every refusal, but the cause is lost in the call to setEnabled and the user sees only grey text.

The least obvious case is the events set-up item. A user who has selected several devices, one of them analog, finds Scans available and Events not, with nothing to connect that to the selection. The combined start item is similar: it may be greyed because of either log and for either of two causes. These are states the user can put right, provided the menu says what they are.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A reason is a string, and an empty string means that nothing stands against the item. One small helper, offer, enables the item when the reason is empty and sets the reason as its tool tip. The alternative is to keep the present conditions and choose the hint in a second set of conditions beside them, but then every later change to a rule would have to be made twice. The start and stop branches also become one, because they differ only in which function gives the reason.

I prefer a tool tip to a message box because a disabled action is never triggered, so there is no click on which a box could appear. I also leave the item texts alone, since a reason written into a label would change the menu's width and its wording. QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so the handler has to turn that on for the submenu that is dropping down. The entries in menu->items are the submenus' own actions, so menu() on them should give the QMenu. An action without a submenu, or a missing action, is simply passed over, because a caller that supplies bare actions should still get the enabled states.

Take the start submenu with a scan file set up, no event file and no log running. At present kScans is enabled, while kEvents and kBoth are disabled without comment. With the change the three states are the same, and both disabled items carry "No file is set up for the Events log." If the scan log is then running, kScans is disabled with "The Scans log is already running.", and kBoth gives that sentence followed by the one about the Events log.

For the combined item I join the two reasons instead of showing the first one. Otherwise a user would put one log right and come back only to meet the second obstacle. The equivalence also has to hold: the joined text is empty exactly when both parts are empty, which for start means both files are set and neither log runs, and for stop means both logs run. Those are the conditions that kBoth has today.

Hints must not go stale. Each drop-down sets the reason again for every item of its submenu, so an item that has become available loses its old hint in the same call that enables it. The reasons are fixed words and name no file, so no path can be taken for mark-up in the tip. An Index outside the three submenus still only disables the stop items, as it does now.

Tests should pin the enabled states for each combination of file and running state, to show that they are unchanged, together with the hint on each disabled item. One case should disable an item, make it available, and drop the submenu down again. There the check needs some care: QAction::toolTip() falls back to the action's own text when no tip is set, so the test should look for the reason being gone and not for an empty string. A selection of one analog and one digital device covers the events set-up hint.

@@ -1,6 +1,7 @@
 #include "logging/logging_menu.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/room_services.h"
 #include "kit/runtime_error.h"
 #include "kit/seams.h"
+#include "kit/text.h"
 #include "logging/LOGFILE.h"
 #include "logging/frmLogFile.h"
 #include "shared/device_types.h"
@@ -69,6 +71,36 @@
                    mb::Exclamation, "TELLARC");
     return true;
 }
+
+// What stands against starting log LogNo now; empty when it can be started.
+std::string againstStart(int16_t LogNo) {
+    const std::string name = LogNo == 0 ? "Scans" : "Events";
+    if (LogNo == 0 ? scanRuns() : eventRuns()) return "The " + name + " log is already running.";
+    if (!hasFile(LogNo == 0 ? g_ScanLog : g_EventLog)) return "No file is set up for the " + name + " log.";
+    return {};
+}
+
+// What stands against stopping log LogNo now; empty when it can be stopped.
+std::string againstStop(int16_t LogNo) {
+    if (LogNo == 0 ? scanRuns() : eventRuns()) return {};
+    return LogNo == 0 ? "The Scans log is not running." : "The Events log is not running.";
+}
+
+// What stands against an item for both logs: all that stands against either.
+std::string againstBoth(const std::string &scans, const std::string &events) {
+    return scans.empty() || events.empty() ? scans + events : scans + " " + events;
+}
+
+// Enables an item when nothing stands against it; else greys it, with the reason as its tool tip.
+void offer(QAction *item, const std::string &against) {
+    item->setEnabled(against.empty());
+    item->setToolTip(ToQ(against));
+}
+
+// A menu shows its items' tool tips only when told to.
+void showTips(const QAction *submenu) {
+    if (QMenu *m = submenu ? submenu->menu() : nullptr) m->setToolTipsVisible(true);
+}
 }  // namespace
 
 void mnuLoggingItem_Click(int16_t Index) {
@@ -76,22 +108,22 @@
         const LoggingMenuItems *menu = LoggingMenu();
         if (!menu) return;
         if (Index == kSetup) {
-            const bool any = anySelected();
-            for (QAction *a : menu->setup) a->setEnabled(any);
-            if (any && anySelectedAnalog()) menu->setup[kEvents]->setEnabled(false);
+            const std::string against = anySelected() ? "" : "No QEP is selected.";
+            for (QAction *a : menu->setup) offer(a, against);
+            if (against.empty() && anySelectedAnalog())
+                offer(menu->setup[kEvents], "The Events log cannot be set up while an analog QEP is selected.");
+            showTips(menu->items[kSetup]);
             return;
         }
         const auto &items = Index == kStart ? menu->start : menu->stop;
         for (QAction *a : items) a->setEnabled(false);
-        if (Index == kStart) {
-            const bool both = hasFile(g_ScanLog) && hasFile(g_EventLog);
-            items[kScans]->setEnabled(hasFile(g_ScanLog) && !scanRuns());
-            items[kEvents]->setEnabled(hasFile(g_EventLog) && !eventRuns());
-            items[kBoth]->setEnabled(both && !scanRuns() && !eventRuns());
-        } else if (Index == kStop) {
-            items[kScans]->setEnabled(scanRuns());
-            items[kEvents]->setEnabled(eventRuns());
-            items[kBoth]->setEnabled(scanRuns() && eventRuns());
+        if (Index == kStart || Index == kStop) {
+            const std::string scans = Index == kStart ? againstStart(0) : againstStop(0);
+            const std::string events = Index == kStart ? againstStart(1) : againstStop(1);
+            offer(items[kScans], scans);
+            offer(items[kEvents], events);
+            offer(items[kBoth], againstBoth(scans, events));
+            showTips(menu->items[Index]);
         }
     });
 }
